The tests for the viewer's command line try port values on -rp, but no row gives -p a value, and the rows near the top of the range jump from ordinary ports to 70000, so a bound wrong by one passes unnoticed. The rules for a single port, host or option word, which the viewer shares with the KVM starts, are reached only through the verdict on a whole line. Please cover -p, the limits 1 and 65535, and those single-value rules directly, so that the viewer and a KVM start cannot drift apart. Correct the comment that calls --p=22 unknown.

The table test passes whole command lines to lumikonWordsRefusal and compares the complete refusal text. Its port rows go through relayed, so they exercise -rp only. The rejected numbers there are 0 and 70000. That leaves the upper limit loosely held: a rule that wrongly accepted 65536 would still refuse 70000, and a rule that wrongly refused 65535 would still accept 443.

The same header declares lumikonPort, isLumikonHost and isLumikonOptionWord, and it says that the rules live in one place for the viewer itself and for the KVM starts that write its command line. The file's assertion looks only at the combined verdict. If a start accepts a port word, the viewer must also get a number from it, and the right number. The verdict alone cannot show that, because an accepted line yields just an empty string.

For the table I add rows rather than a second table, since the expectation has the same form: words in, exact text out. The word 65535 after -rp is accepted, and 65536 gives "invalid port 65536 (-rp takes a number from 1 to 65535)". For -p, the word 22 is accepted, +22 gives "invalid port +22 (-p takes a number from 1 to 65535)", and an empty word gives "no value given for -p (it is empty)". The last one follows from the header's statement that an empty port names nothing and is refused. The rows for -p also check that the message names the option that was actually given.

The port rule gets its own test, because its result is a number and not a text. Take 00443: the existing table can only say that the line is accepted, whereas the new test expects lumikonPort to return 443, so a reading of the leading zeros as octal would fail. Take 65536: the new test expects std::nullopt, which also catches a conversion to std::uint16_t that wraps to 0 instead of refusing. Each word is then placed after -rp in a relayed line, and the verdict must be empty exactly when lumikonPort returned a number.

I considered checking only that the two functions agree, without listing the expected port. That would be shorter, but both could then be wrong in the same way, which is likely if one calls the other. Stating the number and checking the agreement covers both risks. I also considered calling lumikonPortRefusal and lumikonMissingValueReason directly. The table already compares their wording inside full messages, probably because lumikonWordsRefusal builds its text from them, so direct calls would add little.

The host and option-word rules need only plain true and false expectations. A host may contain a dash, as kvm-01.example does, but may not be empty or begin with one. For option words, the header gives -p, --p and -p=22 as examples. I add --p=22 and -check, which the table already expects to be refused as values. On the other side stand an empty word, a number, a user name, a path and a host name with an inner dash. I leave out a word such as a lone dash, because the header does not settle what it should give.

The comment above the table needs correcting as well. It says that a leading dash makes a value an option, even one unknown here such as --p=22. The header describes --p as one of the viewer's own option words, and once the table contains rows for -p, calling it unknown would be plainly false. The new wording says that --p=22 is -p in another spelling, and that ports are judged alike for -p and -rp. The explanation of the two spaces and of the host's own message stays.

The new test uses std::optional and std::uint16_t by name, so I include their standard headers directly instead of relying on the viewer's header to bring them in. The failure output also matters: the port loop traces the word it is trying, and the option-word loops print theirs, so a failing expectation identifies its input. No existing row changes its words or its expected refusal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
     };
     // A port is judged as written, not as a lenient number parser would read it: 00443 passes,
     // while +443 and a 443 after a blank are refused. The refusal quotes the word unchanged, so
-    // that blank shows as two spaces after "port". A leading dash turns a value into an option,
-    // even one unknown here such as --p=22; for -h, an empty word and -p both give the host's own
-    // message.
+    // that blank shows as two spaces after "port". This holds for -p as for -rp. One of the viewer's
+    // option words is no value, in whatever spelling (--p=22 is -p); for -h, an empty word and -p
+    // both give the host's own message.
     const Row rows[] = {
         {"key mode", {"-i", "/k", "-u", "kvm", "-h", "kvm-01.example"}, ""},
         {"certificate mode", {"-u", "kvm", "-h", "h", "-kcert", "-certauthconfig", "/c/CertAuthConfig.json"}, ""},
@@ -43,6 +45,13 @@
         {"relay port 0", relayed("relay.example", "0", ""), "invalid port 0 (-rp takes a number from 1 to 65535)"},
         {"relay port past the range", relayed("relay.example", "70000", ""),
          "invalid port 70000 (-rp takes a number from 1 to 65535)"},
+        {"relay port at the upper limit", relayed("relay.example", "65535", ""), ""},
+        {"relay port one past the limit", relayed("relay.example", "65536", ""),
+         "invalid port 65536 (-rp takes a number from 1 to 65535)"},
+        {"-p port", {"-i", "/k", "-u", "kvm", "-h", "h", "-p", "22"}, ""},
+        {"-p port with a sign", {"-i", "/k", "-u", "kvm", "-h", "h", "-p", "+22"},
+         "invalid port +22 (-p takes a number from 1 to 65535)"},
+        {"-p port empty", {"-i", "/k", "-u", "kvm", "-h", "h", "-p", ""}, "no value given for -p (it is empty)"},
         {"relay port empty", relayed("relay.example", "", ""), "no value given for -rp (it is empty)"},
         {"relay empty", relayed("", "443", ""), "no value given for -r (it is empty)"},
         {"certificate file named as an option", relayed("relay.example", "443", "-u"),
@@ -64,5 +73,39 @@
     }
 }
 
+// The number itself, which the verdict on a whole line does not show, and
+// that verdict's agreement with it.
+TEST(LumikonCommandLine, PortRuleAgreesWithTheVerdict) {
+    struct Row {
+        const char* text;
+        std::optional<std::uint16_t> port;
+    };
+    const Row rows[] = {
+        {"1", 1}, {"00443", 443}, {"65535", 65535}, {"", std::nullopt}, {"0", std::nullopt},
+        {"65536", std::nullopt}, {"+443", std::nullopt}, {" 443", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(lumikonPort(row.text), row.port);
+        EXPECT_EQ(lumikonWordsRefusal(relayed("relay.example", row.text, "")).empty(), row.port.has_value());
+    }
+}
+
+TEST(LumikonCommandLine, HostIsNeitherEmptyNorBeginsWithADash) {
+    EXPECT_TRUE(isLumikonHost("10.0.0.5"));
+    EXPECT_TRUE(isLumikonHost("kvm-01.example"));
+    EXPECT_FALSE(isLumikonHost(""));
+    EXPECT_FALSE(isLumikonHost("-p"));
+}
+
+TEST(LumikonCommandLine, OptionWordsAreToldFromValues) {
+    for (const char* word : {"-p", "--p", "-p=22", "--p=22", "-check"}) {
+        EXPECT_TRUE(isLumikonOptionWord(word)) << word;
+    }
+    for (const char* word : {"", "22", "kvm", "/c.pem", "kvm-01.example"}) {
+        EXPECT_FALSE(isLumikonOptionWord(word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
